In the pop-up rows, each insert, delete and selection change repeats by hand the model lookup and the closing refresh of the mirrored selection. The value, status, style, selected-row and separator accessors also each spell out what happens when the model or row is missing. One forgotten line would leave an item's value out of step with its pop-up. Please rewrite these members so that each of these rules is stated once and they all follow it. Results must stay as they are, including the refresh when no model is found and the refusal to select separators.

The members that change a pop-up's rows all have the same shape today. InsertItem, InsertSeparator and DeleteItem look up the model with sim::findRows from m_panelId, m_itemId and m_kind, call one sim::internal function if the model exists, and then call sim::internal::mirrorSelection. selectRow does the same with a condition in the middle. That makes four copies of one sequence, and only the step in the middle differs.

The step that is easy to lose is the last one. mirrorSelection copies a pop-up's selection into its item's value, so a member that changes rows and omits the call leaves the two disagreeing. Nothing in the present structure enforces the call. The comment in InsertItem explains that it runs whether or not a model was found, and the comment in DeleteItem gives a different reason for the same call. InsertSeparator and selectRow make the call without explaining it.

The plain accessors have a milder form of the same problem. The getters for value, status and style, together with isSeparatorRow, each fetch a row through rowOf and then write out the null case as 0 or false. The three matching setters each wrap one assignment in the same null check. selectedRow follows the getter pattern too, except that its field belongs to the model and not to a row. The rule is simple, but it is restated in eight bodies.

I want each rule to have one home. changeRows takes the panel, the item, the kind and a callable. It looks up the model, passes it to the callable if there is one, and always ends with mirrorSelection. The four members then contain only the part that is their own. A later operation on the rows that goes through changeRows gets the refresh without its author having to remember it.

For the fields I use two small templates, readField and writeField, which take a pointer to a data member. A getter then reads as a single expression that names the row and the field. When the owner is null, readField answers Value(), which is 0 for short and Int64 and false for bool. Those are exactly the fallbacks that the present bodies spell out, so the types of the fields carry the rule.

readField is generic over the owner because selectedRow needs it for sim::RowModel while the others need it for sim::ListRow. writeField accepts only rows, and that is deliberate. The model field that this code assigns is selected, and assigning it has to be followed by the mirroring. If writeField accepted a model, it would offer a way around changeRows, so the narrower signature keeps that path closed.

I considered passing lambdas for the field access as well, to have one style throughout. For a plain field that means a capture, a parameter type and an assignment where a member pointer says the same in a few words, and the lines become long. I also leave the text and icon accessors with their own checks, because they convert what they store and a bare member pointer does not fit them. The comment on readField says so, which saves a later reader from wondering why they differ.

Another option would be a private member function on PopupRows that returns the model or performs the change, so that the three keys need not be passed. That requires a new declaration in the class, and therefore a change to its header and to everything that includes it. Templates in the unnamed namespace next to rowOf keep the rewrite internal. The price is that m_panelId, m_itemId and m_kind are still written at each call, as they already are for rowOf.

Selection is the one body whose condition I reshape. At present it tests model->isRow(popupItem) and then calls model->row(popupItem) to read separator. rowOf already relies on row() answering null for a missing row, so a single call to row() with a null test covers both questions. The order of the checks still matters: separator may only be read once the row is known to exist, and the new condition keeps that order.

Take a pop-up with three rows where row 2 is a separator and row 1 is selected. Under the present lines selectRow(3) passes both checks and sets selected to 3. selectRow(2) finds a separator and selectRow(4) fails isRow, so in both cases selected stays 1. Under the new lines, row(3) gives an ordinary row and selected becomes 3. row(2) gives a separator and row(4) gives null, so selected again stays 1. In all three cases mirrorSelection runs afterwards, before and after the rewrite.

For the accessors, take the same pop-up and ask for the value of row 4. Today rowOf answers null and GetItemValue answers 0. With readField the null owner gives Value() for Int64, which is also 0. SetItemValue(4, 7) does nothing today because its condition fails, and writeField skips the assignment for the same reason. For row 3, SetItemValue(3, 7) stores 7 in userData and GetItemValue(3) answers 7 in both forms.

The case without any model needs care, since a tidier helper could easily return early. Today InsertItem on an item without rows skips insertRow and still calls mirrorSelection. changeRows puts that call outside the condition, so the behaviour is the same. mirrorSelection probably ignores an item that it cannot find, but I do not need to depend on that, because it is called in the same situations with the same arguments.

Callers should notice nothing. The framework's menu class adds 1 to its own row index before it calls SelectItem, GetItemValue or SetItemStyle, and the user-control pop-up uses selectedRow and selectRow directly. Every signature they use stays as it is. The model is still looked up afresh on each call, so no pointer to a row or a model outlives the member that fetched it.

Tests should pin the rules rather than the helpers. One should insert a row and a separator above the selected row and delete a row above it, and check after each step that the item's value equals the selected row. Another should try to select a separator and a row past the end, and expect the selection to stay. A third should read and write value, status and style on a missing row, and expect 0 with nothing else altered.

@@ -26,6 +26,35 @@
     return model != nullptr ? model->row(popupItem) : nullptr;
 }
 
+// Reads a field that is answered just as it is stored: the empty value of its type (0 or false)
+// when the owner is missing. The owner is a row from rowOf or the model from sim::findRows. The
+// text and the icon are converted on the way, so their accessors keep their own checks.
+template <class Owner, class Value>
+Value readField(const Owner* owner, Value Owner::*field) {
+    return owner != nullptr ? owner->*field : Value();
+}
+
+// Stores a field of a row; a missing row is left alone. It takes rows only: the model's selection
+// has to be mirrored after it changes, which is the job of changeRows.
+template <class Value>
+void writeField(sim::ListRow* row, Value sim::ListRow::*field, Value value) {
+    if (row != nullptr) {
+        row->*field = value;
+    }
+}
+
+// Every insert, delete and selection change goes through here: `change` gets the model when there
+// is one, and the selection is mirrored in the item's value afterwards.
+template <class Change>
+void changeRows(short panelId, short itemId, const char* kind, Change change) {
+    if (sim::RowModel* model = sim::findRows(panelId, itemId, kind)) {
+        change(*model);
+    }
+    // Runs whether or not a model was found. A change can shift the row numbers as well as move
+    // the selection, so no caller decides for itself whether the mirroring is needed.
+    sim::internal::mirrorSelection(panelId, itemId);
+}
+
 } // namespace
 
 short PopupRows::GetItemCount() const {
@@ -34,12 +63,8 @@
 }
 
 void PopupRows::InsertItem(short popupItem) const {
-    if (sim::RowModel* model = sim::findRows(m_panelId, m_itemId, m_kind)) {
-        sim::internal::insertRow(*model, popupItem);
-    }
-    // Runs whether or not a model was found, so the mirrored selection is refreshed after every
-    // insert attempt.
-    sim::internal::mirrorSelection(m_panelId, m_itemId);
+    changeRows(m_panelId, m_itemId, m_kind,
+               [popupItem](sim::RowModel& model) { sim::internal::insertRow(model, popupItem); });
 }
 
 void PopupRows::AppendItem() const {
@@ -49,10 +74,8 @@
 }
 
 void PopupRows::InsertSeparator(short popupItem) const {
-    if (sim::RowModel* model = sim::findRows(m_panelId, m_itemId, m_kind)) {
-        sim::internal::insertRow(*model, popupItem, true);
-    }
-    sim::internal::mirrorSelection(m_panelId, m_itemId);
+    changeRows(m_panelId, m_itemId, m_kind,
+               [popupItem](sim::RowModel& model) { sim::internal::insertRow(model, popupItem, true); });
 }
 
 void PopupRows::AppendSeparator() const {
@@ -60,11 +83,8 @@
 }
 
 void PopupRows::DeleteItem(short popupItem) const {
-    if (sim::RowModel* model = sim::findRows(m_panelId, m_itemId, m_kind)) {
-        sim::internal::deleteRow(*model, popupItem);
-    }
-    // A deletion can shift the row numbers, so the selection is mirrored again afterwards.
-    sim::internal::mirrorSelection(m_panelId, m_itemId);
+    changeRows(m_panelId, m_itemId, m_kind,
+               [popupItem](sim::RowModel& model) { sim::internal::deleteRow(model, popupItem); });
 }
 
 GS::UniString PopupRows::GetItemText(short popupItem) const {
@@ -96,55 +116,46 @@
 }
 
 Int64 PopupRows::GetItemValue(short popupItem) const {
-    sim::ListRow* row = rowOf(m_panelId, m_itemId, m_kind, popupItem);
-    return row != nullptr ? row->userData : 0;
+    return readField(rowOf(m_panelId, m_itemId, m_kind, popupItem), &sim::ListRow::userData);
 }
 
 void PopupRows::SetItemValue(short popupItem, Int64 value) const {
-    if (sim::ListRow* row = rowOf(m_panelId, m_itemId, m_kind, popupItem)) {
-        row->userData = value;
-    }
+    writeField(rowOf(m_panelId, m_itemId, m_kind, popupItem), &sim::ListRow::userData, value);
 }
 
 short PopupRows::GetItemStatus(short popupItem) const {
-    sim::ListRow* row = rowOf(m_panelId, m_itemId, m_kind, popupItem);
-    return row != nullptr ? row->status : 0;
+    return readField(rowOf(m_panelId, m_itemId, m_kind, popupItem), &sim::ListRow::status);
 }
 
 void PopupRows::SetItemStatus(short popupItem, short status) const {
-    if (sim::ListRow* row = rowOf(m_panelId, m_itemId, m_kind, popupItem)) {
-        row->status = status;
-    }
+    writeField(rowOf(m_panelId, m_itemId, m_kind, popupItem), &sim::ListRow::status, status);
 }
 
 short PopupRows::GetItemStyle(short popupItem) const {
-    sim::ListRow* row = rowOf(m_panelId, m_itemId, m_kind, popupItem);
-    return row != nullptr ? row->style : 0;
+    return readField(rowOf(m_panelId, m_itemId, m_kind, popupItem), &sim::ListRow::style);
 }
 
 void PopupRows::SetItemStyle(short popupItem, short style) const {
-    if (sim::ListRow* row = rowOf(m_panelId, m_itemId, m_kind, popupItem)) {
-        row->style = style;
-    }
+    writeField(rowOf(m_panelId, m_itemId, m_kind, popupItem), &sim::ListRow::style, style);
 }
 
 short PopupRows::selectedRow() const {
-    sim::RowModel* model = sim::findRows(m_panelId, m_itemId, m_kind);
-    return model != nullptr ? model->selected : 0;
+    return readField(sim::findRows(m_panelId, m_itemId, m_kind), &sim::RowModel::selected);
 }
 
 void PopupRows::selectRow(short popupItem) const {
-    sim::RowModel* model = sim::findRows(m_panelId, m_itemId, m_kind);
-    // isRow is checked first, so row() is never dereferenced for a number outside the model.
-    if (model != nullptr && model->isRow(popupItem) && !model->row(popupItem)->separator) {
-        model->selected = popupItem;
-    }
-    sim::internal::mirrorSelection(m_panelId, m_itemId);
+    changeRows(m_panelId, m_itemId, m_kind, [popupItem](sim::RowModel& model) {
+        // row() answers null for a number outside the model, which keeps the selection just as a
+        // separator does.
+        const sim::ListRow* row = model.row(popupItem);
+        if (row != nullptr && !row->separator) {
+            model.selected = popupItem;
+        }
+    });
 }
 
 bool PopupRows::isSeparatorRow(short popupItem) const {
-    sim::ListRow* row = rowOf(m_panelId, m_itemId, m_kind, popupItem);
-    return row != nullptr && row->separator;
+    return readField(rowOf(m_panelId, m_itemId, m_kind, popupItem), &sim::ListRow::separator);
 }
 
 // The public PopUp calls only forward to the protected PopupRows members.
